The shared store tests cover two processes that both live to finish their work. No test covers a process that ends in the middle of an operation, although the store's lock and the notes about unfinished saves exist largely for that case. I want tests showing that a killed process which held the store no longer blocks others. They should also show that a process ending before any of the writes of a save leaves the vault and its tracked dotenv file in agreement once another process unlocks. A regression here could block the store or leave stale secrets in a project.

The fixture's own comment says that the program and the command-line side are two services over one store, in two processes. The only place where a second process really exists is `TwoProcessesWritingAtOnceLoseNoUpdate`. There each child makes all its changes and then calls `::_exit` with status 0, or with status 1 when something throws. Both children therefore leave every operation the orderly way, with the lock released by a destructor and the save completed.

The disorderly way is the one that matters most for a store of secrets. A command-line process can be killed by a signal, and the program can crash between two writes. `FileLock` is an flock on a small file, so the kernel should drop it with the process. `SaveJournal` writes a note before a save touches a tracked file, so that the next reader of the item can settle what an ended process left behind. Both promises depend on a process ending without running its destructors, and a thrown exception cannot reproduce that because unwinding runs them.

So I need real processes that end abruptly. The present fork code sits inside one test, with the try block, the status variable and the `waitpid` checks written out in place. Copying it into two more tests would bury what each of them is about. I move it into the fixture as `startProcess`, which runs a piece of work in a child, and `exitCode`, which waits for a child and returns its code, or nothing when a signal ended it.

The existing test must stay as strict as it is. Today it asserts that `waitpid` returns the child and that the child exited normally with 0. With the helpers, `exitCode` still expects `waitpid` to return the child, and the comparison with 0 fails both for a nonzero code and for a signal, since the latter gives an empty optional. A failed `waitpid` now records a failure and lets the test go on instead of stopping it, but the test still fails.

The first new case concerns the lock. A child takes the `FileLock` on the state file's lock path and then sleeps. The parent must not try its change before the lock is held, and a fixed delay would make that a guess. A pipe settles it: the child writes one byte once it holds the lock, and the parent reads that byte first. The parent closes its own write end beforehand, so a child that fails to take the lock makes the read return 0 instead of blocking for good.

While the child holds the lock, a service with a wait of 50 milliseconds calls `setVariable` for A and must throw a `QuorvelError`. This proves that the lock excludes another process, not merely a second open in the same one. Then the parent sends SIGKILL, `exitCode` returns nothing, and the same call must succeed and leave exactly the key A in the store. The child's sleep lasts 60 seconds, so it still ends by itself if the test process dies before sending the signal.

The second new case concerns a save that is cut off. `WriteSteps` already counts the writes of a save, and its hook runs before each of them, so ending the process needs no new mechanism: the hook calls `::_exit`. The order is the note, the old text kept aside, the tracked file, the item and the metadata. The hook's comment only mentions starting a second service or making a write fail, so it has to name this use as well.

Take a process that ends before write 4. The vault starts with A=1 and its `.env` holds `A=1` on one line. The save to A=2 has written its note, kept the old text and rewritten the file, so the file says `A=2` while the item still says 1. The journal's rule is that a file holding exactly what the unfinished save wrote gets its old text back. After the next process unlocks, the file must therefore read `A=1` again.

Now take an end before write 5. The item already holds the new value, and only the metadata, which would drop the note, is missing. Here the change has landed and the file must stay at `A=2`; putting the old text back would be the mistake. Ends before writes 1, 2 and 3 all leave the file untouched at `A=1`, and settling the note must not disturb it. Comparing the stored vaults with the seeded ones shows on which side of the item's write the process ended, without the test having to pick the value out of the state.

I also check the notes directly after the process ends. There must be none when it ended before write 1, and some for ends before writes 2 to 5. Without this check, a change in the order of the writes could turn the case into one where nothing is left to settle, and it would still pass. The exit code of 7 serves a similar purpose: a child that finishes its save returns 0 and one that throws returns 1, so neither can be mistaken for one that ended inside the save.

The next process can be in two situations. It may start only afterwards, as a new command-line call does, or it may have been running with the vault already unlocked, as the program usually is. The second is worth its own pass because that service holds A=1 in memory and has to notice that the store changed. I run all five endings for both. After the unlock the service stores B, and I expect the keys A and B, a file that begins with the right line for A and ends with `B=2`, no remaining note, and a snapshot equal to the stored vaults.

The test of settled notes and the new one need the same starting point and the same stepped service. I give the fixture `seedTrackedVault`, which clears the data and project folders, writes the file and stores A=1, and I put the construction of the stepped service into `openStepped`. The existing test then uses both, with the same folders, values and authenticator as before, so the scenario it runs does not change.

I considered simulating the end of a process by throwing from the hook and discarding the service. That would be simpler, but the service catches the failure and undoes the change, so it exercises the error path and not the recovery of the next reader. I also considered sending a signal at random moments during a run of saves, but that would hit each gap between two writes only by chance. Ending at a counted write makes every gap certain and names the failing one in the trace.

I do not assert the sentences that `takeNotice` may return after a settlement. What the user is told in each of the five endings depends on how the journal settles the note, and these cases are about the state of the store and the file. Everything they do expect follows from the documented contracts of the lock and the journal, so no program code should have to change.

@@ -7,6 +7,7 @@
 #include "support/InMemoryKeychain.hpp"
 
 #include <condition_variable>
+#include <csignal>
 #include <future>
 #include <mutex>
 #include <sys/wait.h>
@@ -34,6 +35,38 @@
         for (const auto& variable : stored.vaults.at(0).variables)
             keys.insert(variable.key);
         return keys;
+    }
+    // Starts over with one vault, whose tracked file holds its only variable: A=1.
+    Uuid seedTrackedVault() {
+        std::filesystem::remove_all(dir / "data");
+        std::filesystem::remove_all(dir / "shop");
+        dir.write("shop/.env", "A=1\n");
+        auto seed = openService();
+        const Uuid id = seed->upsertVault("shop", (dir / "shop").string(), std::string(".env")).id;
+        seed->setVariable(id, "A", "1", "project");
+        return id;
+    }
+    // Runs `work` in a process of its own, which then exits with 0, or with 1 when `work` throws.
+    static pid_t startProcess(const std::function<void()>& work) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            int status = 0;
+            try {
+                work();
+            } catch (...) {
+                status = 1;
+            }
+            ::_exit(status);
+        }
+        return pid;
+    }
+    // Waits for the process to end; nothing when a signal ended it.
+    static std::optional<int> exitCode(pid_t child) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        if (!WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
     }
 };
 
@@ -68,27 +101,17 @@
     constexpr int updates = 40;
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
-        const pid_t pid = ::fork();
+        const pid_t pid = startProcess([&] {
+            auto service = openService();
+            for (int i = 0; i < updates; ++i)
+                service->setVariable(vaultID, "P" + std::to_string(p) + "_" + std::to_string(i), "v",
+                                     "project");
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int status = 0;
-            try {
-                auto service = openService();
-                for (int i = 0; i < updates; ++i)
-                    service->setVariable(vaultID, "P" + std::to_string(p) + "_" + std::to_string(i), "v",
-                                         "project");
-            } catch (...) {
-                status = 1;
-            }
-            ::_exit(status);
-        }
         children.push_back(pid);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t child : children)
+        EXPECT_EQ(exitCode(child), 0);
     EXPECT_EQ(storedKeys().size(), std::size_t{processes * updates});
     // The tracked file followed every change too.
     const std::string dotenv = readFile(dir / "shop" / ".env");
@@ -112,6 +135,34 @@
         EXPECT_EQ(readFile(statePath), before);
         EXPECT_TRUE(service->snapshot()->vaults[0].variables.empty());
     }
+    service->setVariable(vault.id, "A", "1", "project");
+    EXPECT_EQ(storedKeys(), std::set<std::string>{"A"});
+}
+
+// The lock goes with the process that holds it, however that ends: a change refused while another process
+// held the store goes through once that process is killed.
+TEST_F(SharedStore, AKilledProcessLeavesTheStoreFree) {
+    auto service = openService(std::make_shared<NoopAuthenticator>(), std::chrono::milliseconds(50));
+    service->unlock("Unlock", ApprovalCapability::readSecrets);
+    const EnvVault vault = service->upsertVault("shop", (dir / "shop").string(), std::nullopt);
+
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = startProcess([&] {
+        const FileLock lock(statePath.string() + ".lock", std::chrono::milliseconds(0));
+        const char byte = 'x';
+        if (::write(ready[1], &byte, 1) == 1)
+            ::sleep(60); // Killed long before; an end of its own if the test is gone.
+    });
+    ::close(ready[1]);
+    ASSERT_GE(holder, 0);
+    char received = 0;
+    EXPECT_EQ(::read(ready[0], &received, 1), 1) << "the other process holds the store";
+    ::close(ready[0]);
+
+    EXPECT_THROW(service->setVariable(vault.id, "A", "1", "project"), QuorvelError);
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(exitCode(holder), std::nullopt) << "ended by the signal";
     service->setVariable(vault.id, "A", "1", "project");
     EXPECT_EQ(storedKeys(), std::set<std::string>{"A"});
 }
@@ -334,7 +385,7 @@
 namespace {
 
 // Before each write of a save, to the store or to a tracked file: the hook may start a second service there,
-// or make the write fail.
+// make the write fail, or end the process.
 struct WriteSteps {
     int count = 0;
     std::function<void(int)> before = [](int) {};
@@ -379,7 +430,66 @@
     WriteSteps& steps_;
 };
 
+std::unique_ptr<VaultService> openStepped(const std::filesystem::path& statePath, WriteSteps& steps) {
+    return std::make_unique<VaultService>(
+        std::make_shared<SteppedStore>(std::make_shared<FileStateStore>(statePath), steps),
+        std::make_shared<NoopAuthenticator>(), std::make_shared<SteppedFiles>(steps));
+}
+
 } // namespace
+
+// A process that ends within a save, before any of its writes (the note, the old text kept, the tracked
+// file, the item, the metadata), leaves a note that the next process settles: the tracked file agrees with
+// the item, on the old value until the item was written and on the new one from then on. The next process
+// may start afterwards, or have been running with the old value in memory.
+TEST_F(SharedStore, AProcessThatEndsWithinASaveLeavesTheTrackedFileToTheNextOne) {
+    constexpr int itemWrite = 4;
+    constexpr int writes = 5;
+    constexpr int endedInSave = 7;
+    const auto envPath = dir / "shop" / ".env";
+    for (const bool running : {false, true}) {
+        for (int ending = 1; ending <= writes; ++ending) {
+            SCOPED_TRACE("ends before write " + std::to_string(ending) +
+                         (running ? ", next already running" : ", next started afterwards"));
+            const Uuid shopID = seedTrackedVault();
+            const AppState seeded = FileStateStore(statePath).loadState();
+            std::unique_ptr<VaultService> next;
+            if (running) {
+                next = openService();
+                next->unlock("Unlock", ApprovalCapability::readSecrets);
+            }
+            const pid_t child = startProcess([&] {
+                WriteSteps steps;
+                auto service = openStepped(statePath, steps);
+                service->unlock("Unlock", ApprovalCapability::readSecrets);
+                steps.count = 0;
+                steps.before = [&](int step) {
+                    if (step == ending)
+                        ::_exit(endedInSave);
+                };
+                service->setVariable(shopID, "A", "2", "project");
+            });
+            ASSERT_GE(child, 0);
+            ASSERT_EQ(exitCode(child), endedInSave);
+            const bool landed = ending > itemWrite;
+            EXPECT_EQ(FileStateStore(statePath).loadState().vaults == seeded.vaults, !landed);
+            EXPECT_EQ(FileStateStore(statePath).loadSaveNotes().empty(), ending == 1);
+
+            if (!running)
+                next = openService();
+            next->unlock("Unlock", ApprovalCapability::readSecrets);
+            const std::string line = landed ? "A=2\n" : "A=1\n";
+            EXPECT_EQ(readFile(envPath), line);
+            next->setVariable(shopID, "B", "2", "project");
+            const std::string after = readFile(envPath);
+            EXPECT_TRUE(after.starts_with(line)) << after;
+            EXPECT_TRUE(after.ends_with("B=2\n")) << after;
+            EXPECT_EQ(storedKeys(), (std::set<std::string>{"A", "B"}));
+            EXPECT_EQ(next->snapshot()->vaults, FileStateStore(statePath).loadState().vaults);
+            EXPECT_TRUE(FileStateStore(statePath).loadSaveNotes().empty()) << "settled by the next";
+        }
+    }
+}
 
 // A save that fails with its outcome known settles its own note. A second process started at any step of it,
 // even while the first holds the store, never acts on that note afterwards: a line the user typed by hand
@@ -391,19 +501,10 @@
         for (int started = 1; started <= failing; ++started) {
             SCOPED_TRACE("fails at write " + std::to_string(failing) + ", second started before write " +
                          std::to_string(started));
-            std::filesystem::remove_all(dir / "data");
-            std::filesystem::remove_all(dir / "shop");
-            const auto envPath = dir.write("shop/.env", "A=1\n");
-            Uuid shopID;
-            {
-                auto seed = openService();
-                shopID = seed->upsertVault("shop", (dir / "shop").string(), std::string(".env")).id;
-                seed->setVariable(shopID, "A", "1", "project");
-            }
+            const Uuid shopID = seedTrackedVault();
+            const auto envPath = dir / "shop" / ".env";
             WriteSteps steps;
-            auto first = std::make_unique<VaultService>(
-                std::make_shared<SteppedStore>(std::make_shared<FileStateStore>(statePath), steps),
-                std::make_shared<NoopAuthenticator>(), std::make_shared<SteppedFiles>(steps));
+            auto first = openStepped(statePath, steps);
             first->unlock("Unlock", ApprovalCapability::readSecrets);
 
             std::unique_ptr<VaultService> second;
